The JSON description of a transaction gives each output's value, index and script, but does not say whether a transaction waiting in the memory pool already spends that output. The pool accepts no second spender for an outpoint, so a client that builds on such an output only finds out when its own transaction is refused. When a pool transaction spends an output, its entry should end with a "poolspender" object holding the spender's "txid" and, as "vin", the index of the spending input. This applies with or without a block hash. Other outputs keep today's description.

DescribeTransaction builds one object per output and puts three members in it: "value", "n" and "scriptPubKey". All three come from the transaction itself, so the description of an output is the same whether it is free or already claimed by a transaction waiting in the memory pool. The node does know the difference: the pool keeps mapNextSpender, which maps each outpoint spent by a pool transaction to the input that spends it. Admission refuses a transaction that spends an outpoint already in that map, and there is no replacement. A client that picks an output from this JSON therefore learns about the conflict only when its own transaction is turned down.

I want the answer to sit on the output it concerns, as a nested "poolspender" object with the spender's "txid" and the index of the spending input under "vin". The member appears only when there is a spender. A null member on the remaining outputs would also work, but it would change the description of every output for every client. This file already leaves out what it does not know: the block members are missing when there is no block.

As an example, take a transaction A with two outputs, where input 0 of a pool transaction B spends output 1 of A. Today the object with "n" equal to 1 ends with "scriptPubKey", exactly like the object with "n" equal to 0. With the change, the object for output 1 gains a final "poolspender" whose "txid" is the hash of B and whose "vin" is 0. The object for output 0 stays as it is, because the pool has no entry for that outpoint.

The simplest code would look up each outpoint inside the output loop and take the pool's lock every time. I prefer one pass before the loop. The pool could change between two separate lookups, and one reply could then mix two states of it, for instance showing only one of two outputs that the same transaction spends. A single pass under one lock gives every output of the reply the same view.

That pass is cheap because of how the map is ordered. COutPoint compares by hash first and by index second, so the outpoints of one transaction are neighbours in mapNextSpender. Starting at lower_bound for the transaction's hash with index 0 and stopping at the first different hash visits exactly the spent outputs. A transaction with no pool spenders costs one search, however many outputs it has.

The pool entry holds a pointer to a transaction stored inside the pool, and that pointer is only safe while the pool's lock is held. FindPoolSpenders therefore copies the spender's hash and input index by value before it returns, and the JSON is built from those copies. This also keeps the lock away from the slower work in the loop, such as turning scripts into text and addresses. The hash comes from GetHash on the spender, which remembers its result, so it normally compares bytes rather than hashing again.

Lock order needs care, since this function does not touch the pool today. The caller already holds cs_main, and the program takes the pool's lock after cs_main wherever both are held. Taking pool.cs inside FindPoolSpenders follows that order, and no caller has to do anything new. The comment at the top of the file says that only the block part reads shared state, which stops being true, so it has to describe the pool read and its lock as well.

The raw-transaction commands call DescribeTransaction both with a real block hash and with a null one. The new member does not depend on that argument. A confirmed transaction can have outputs claimed by the pool, and so can one that is itself still waiting there. A transaction described with a null hash gets the member too if the pool holds a spender for its txid, which is correct because outpoints refer to that hash alone. I compute the hash once at the top and use it for both "txid" and the search.

The member has a limit that is worth stating plainly. It covers the memory pool and nothing else, so its absence does not prove that an output is unspent: a transaction in a block may have spent it. The name "poolspender" is meant to make that clear. Reporting spends in the chain would need a different source of data and is a separate question.

A test should put a spender of one output into the pool and check that this output ends with "poolspender", with the right "txid" and "vin", while its neighbour has no such member. A spender whose spending input is not its first one would catch a mix-up between the input index and the output index. Two outputs spent by different pool transactions should each name their own spender, and a pool entry for an unrelated transaction should leave the description unchanged. Running one of these cases with a null block hash would pin down that the member is independent of the block part.

@@ -2,21 +2,27 @@
  * Turns a transaction into JSON by appending members to an object the caller supplies.
  * DescribeTransaction writes the transaction's own fields, builds each input and output as a
  * separate object that is moved into its array, and adds the block members last.
- * DescribeScriptPubKey fills the script object of each output and needs no chain state. Only the
- * block part reads shared state: the index, the tip and the best height, which have to agree with
- * each other, so cs_main stays held throughout.
+ * DescribeScriptPubKey fills the script object of each output and needs no chain state. Two parts
+ * read shared state. The block part reads the index, the tip and the best height, which have to
+ * agree with each other, so cs_main stays held throughout. The output part asks the memory pool
+ * which outputs its transactions spend; it takes the pool's own lock, after cs_main, and holds it
+ * only while it copies the answers out.
  */
 #include "rpc/describetx.h"
 
 #include "chain/blockindex.h"
 #include "chain/chainstate.h"
+#include "chain/mempool.h"
 #include "rpc/paramhelpers.h"
 #include "script/base58.h"
 #include "script/script.h"
 #include "script/standard.h"
 #include "script/transaction.h"
 #include "util/strencodings.h"
+#include "util/sync.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,6 +64,44 @@
     }
 }
 
+// An input of a memory pool transaction, kept by value so that it outlasts the pool's lock.
+struct CPoolSpender
+{
+    uint256 hashTx;
+    uint32_t nInput;
+};
+
+// Output index -> the pool input that spends that output.
+typedef std::map<uint32_t, CPoolSpender> PoolSpenderMap;
+
+// The pool inputs that spend outputs of the transaction with this hash. All are read under one
+// take of the pool's lock, so that the outputs of one description show the same state of the pool.
+PoolSpenderMap FindPoolSpenders(const uint256& hashTx)
+{
+    PoolSpenderMap mapSpenders;
+    const CTxMemPool& pool = ChainState().mempool;
+    LOCK(pool.cs);
+    // Outpoints sort by hash and then by index, so those of one transaction are neighbours.
+    for (auto mi = pool.mapNextSpender.lower_bound(COutPoint(hashTx, 0));
+         mi != pool.mapNextSpender.end() && mi->first.hash == hashTx; ++mi) {
+        const CInputRef& input = mi->second;
+        mapSpenders[mi->first.n] = CPoolSpender{input.ptx->GetHash(), input.n};
+    }
+    return mapSpenders;
+}
+
+// Appends "poolspender" to the object of output nOut when a pool transaction spends that output.
+// Its absence says nothing about spends in the block chain.
+void DescribePoolSpender(const PoolSpenderMap& mapSpenders, uint32_t nOut, CJsonValue& out)
+{
+    auto mi = mapSpenders.find(nOut);
+    if (mi == mapSpenders.end()) return;
+    CJsonValue spender = CJsonValue::EmptyObject();
+    spender.PushMember("txid", mi->second.hashTx.ToHex());
+    spender.PushMember("vin", mi->second.nInput);
+    out.PushMember("poolspender", std::move(spender));
+}
+
 } // namespace
 
 void DescribeScriptPubKey(const CScript& scriptPubKey, CJsonValue& entry)
@@ -83,7 +127,8 @@
 
 void DescribeTransaction(const CTransaction& tx, const uint256& hashBlock, CJsonValue& entry)
 {
-    entry.PushMember("txid", tx.GetHash().ToHex());
+    const uint256 hashTx = tx.GetHash();
+    entry.PushMember("txid", hashTx.ToHex());
     entry.PushMember("version", tx.nVersion);
     entry.PushMember("locktime", tx.nLockTime);
 
@@ -94,6 +139,7 @@
         vin.PushBack(DescribeInput(txin, fCoinbase));
     entry.PushMember("vin", std::move(vin));
 
+    const PoolSpenderMap mapSpenders = FindPoolSpenders(hashTx);
     CJsonValue vout = CJsonValue::EmptyArray();
     for (size_t i = 0; i < tx.vout.size(); i++) {
         const CTxOut& txout = tx.vout[i];
@@ -103,6 +149,7 @@
         CJsonValue scriptPubKey = CJsonValue::EmptyObject();
         DescribeScriptPubKey(txout.scriptPubKey, scriptPubKey);
         out.PushMember("scriptPubKey", std::move(scriptPubKey));
+        DescribePoolSpender(mapSpenders, static_cast<uint32_t>(i), out);
         vout.PushBack(std::move(out));
     }
     entry.PushMember("vout", std::move(vout));
